A client can set the source voltage to MINimum or MAXimum, but it cannot ask which voltages those words stand for: `VOLT? MAX` is refused because the query takes no parameter. `INST? MAX` is refused in the same way, so a client cannot learn the highest channel number there. Both queries should answer MINimum and MAXimum without changing or reading a channel setting.

Voltage limits must also count levels given in volts only. Today a level described in amperes can become the limit of a voltage. If no level is in volts, asking for a limit or setting a voltage should give -222 and say so.

The voltage query starts with `expect_parameters(c, 0)`, and the `:INSTrument` query does the same. `expect_parameters` gives -108 when there are more parameters than allowed, so `VOLT? MAX` and `INST? MAX` fail before anything looks at the word. Yet both setters already know the bounds. The voltage setter passes `low` and `high` to `number`, and the channel setter passes 0 and `channel_count() - 1` to `whole`. A generic client that sizes its controls by asking for MIN and MAX gets an error for information that the program already holds.

Those two readers also do the work that the queries need. `number` returns its `min` or `max` argument for MINimum and MAXimum, and `whole` does the same for integers. So each query can accept an optional parameter, pass it through the reader its setter uses, and answer the result. The frequency query probably works this way already, and I want the voltage and channel queries to follow the same convention rather than compare words themselves.

Before voltage limits can be answered, `limits` needs attention. It takes every entry of the requested setting that has a quantity and compares `quantity->value` without looking at `base_unit`. Frequencies are only ever in hertz, so this does no harm there. A level, however, may be described in volts or in amperes, and the voltage query already allows for that, since it checks the unit of the current level. If limit queries used `limits` as it stands, they could present a current as a voltage.

Take a description with levels of 0.5 V, 1 V and 20 mA. Under the present lines `limits` gives 0.02 and 1, so `VOLT MIN` becomes 0.02 and is looked up as "0.02 V", which matches no level. The word that should always name a valid setting is therefore refused. With the unit taken into account the limits are 0.5 and 1, so `VOLT MIN` selects the 0.5 V level and `VOLT? MIN` answers 0.5. `VOLT? MAX`, refused with -108 today, answers 1.

I give `limits` a `unit` argument instead of writing a second loop for voltages. `frequency_limits` passes "Hz" and finds the same entries as before, because every described frequency has that base unit. The voltage code passes "V". Both callers then state which unit they mean, and the inverted starting range keeps its one explanation in one place.

That inverted range matters when all levels are in amperes. `described` only asks whether the level setting is described, so it probably lets such a board through. `limits` then finds nothing in volts and returns `DBL_MAX` and `-DBL_MAX`, and a limit query would answer an absurd number. `voltage_limits` catches this by testing whether the first value is greater than the second, and it throws -222 with a text that points to `VLCR:LEVel`. The setter uses the same helper, so the query and the setter cannot disagree about the limits.

I choose -222 because a voltage sent to an amperes-only board should already end in that error: the value is either outside the ampere figures or matches no level in volts. Only the detail text differs for a valid number. One order does change on such a board: the helper runs before `number`, so a malformed parameter is now reported as -222 rather than by its own error. I accept that, since no parameter could succeed there. The plain `VOLT?` without a parameter does not reach the helper and goes on to read the channel's level as it does now.

For `:INSTrument`, the limits are channel numbers and not a count. On a board with four channels, `INST? MAX` answers 3 and `INST? MIN` answers 0. On a board with a single channel both answer 0. The query writes only `c.response`, so `c.client.channel` keeps its value, and `INST?` without a parameter still answers it. It needs nothing from the board beyond the channel count that the setter already uses, so the command's access class can stay as it is.

One consequence of using the setters' readers is that a number is accepted as well as a word. `INST? 2` answers 2 on a board with four channels, whichever channel is selected, and a number outside the limits gets the reader's range error. I could reject everything but the two words, but that would add a second parameter rule beside the existing readers for little benefit.

A test should pin `VOLT? MIN` and `VOLT? MAX` on a board described in volts, and then the mixed description above, where `VOLT MIN` must select the 0.5 V level. An amperes-only description should give -222 for both the limit query and the setter. For channels, a test should ask `INST? MAX` while another channel is selected and confirm that `INST?` still answers the selected one. Two parameters on either query should still give -108.

@@ -247,14 +247,15 @@
     return std::stod(*own);
 }
 
-// The lowest and highest value the description gives a setting, for MINimum and MAXimum.
-std::pair<double, double> limits(const board::Description& d, board::Setting setting) {
+// The lowest and highest value the description gives a setting in `unit` (a base unit, such as
+// "Hz"), for MINimum and MAXimum.
+std::pair<double, double> limits(const board::Description& d, board::Setting setting, std::string_view unit) {
     // The range starts inverted, so the first quantity found sets both ends: entries of 120 and
-    // 1000 give 120 and 1000. Entries without a quantity are passed over, and if none has one the
-    // range stays inverted.
+    // 1000 give 120 and 1000. Entries without a quantity or in another unit are passed over, and
+    // if none is left the range stays inverted.
     double low = DBL_MAX, high = -DBL_MAX;
     for (const auto& entry : d.entries)
-        if (entry.setting == setting && entry.quantity) {
+        if (entry.setting == setting && entry.quantity && entry.quantity->base_unit == unit) {
             low = std::min(low, entry.quantity->value);
             high = std::max(high, entry.quantity->value);
         }
@@ -270,8 +271,18 @@
 }
 
 std::pair<double, double> frequency_limits(Context& c) {
-    if (has_described_frequencies(c)) return limits(*c.instrument.description(), board::Setting::frequency);
+    if (has_described_frequencies(c)) return limits(*c.instrument.description(), board::Setting::frequency, "Hz");
     return {lowest_hertz, highest_hertz};
+}
+
+// A description may give levels in amperes as well as in volts; only those in volts bound a
+// voltage.
+std::pair<double, double> voltage_limits(const board::Description& d) {
+    const auto range = limits(d, board::Setting::level, "V");
+    // Still inverted: every level is in amperes, so there is no lowest or highest voltage.
+    if (range.first > range.second)
+        throw CommandError(-222, "no level of this board is in volts (VLCR:LEVel takes the selector)");
+    return range;
 }
 
 // Looks for an exact match and does not round: on a board without described frequencies 1000 finds
@@ -365,7 +376,7 @@
              // This lookup comes before the number is parsed, because the description supplies the
              // limits.
              const auto& d = described(c, board::Setting::level, "levels in volts");
-             const auto [low, high] = limits(d, board::Setting::level);
+             const auto [low, high] = voltage_limits(d);
              const double volts = number(c, 0, "V", low, high);
              // The number goes back to text with its unit, so 0.5 is looked up as "0.5 V"; a
              // voltage between two levels finds nothing.
@@ -376,8 +387,15 @@
          },
      .query =
          [](Context& c) {
-             expect_parameters(c, 0);
+             expect_parameters(c, 0, 1);
              const auto& d = described(c, board::Setting::level, "levels in volts");
+             // VOLT? MIN and VOLT? MAX are answered from the description alone; the channel's
+             // level is not read.
+             if (has_parameter(c, 0)) {
+                 const auto [low, high] = voltage_limits(d);
+                 c.response = text(number(c, 0, "V", low, high));
+                 return;
+             }
              const std::uint16_t selector = channel(c).level();
              const board::Entry* entry = d.find(board::Setting::level, selector);
              // The unit is checked as well, so a level described in something other than volts is
@@ -456,7 +474,17 @@
              // client alone and makes no reading stale.
              c.client.channel = static_cast<std::uint16_t>(whole(c, 0, 0, c.instrument.channel_count() - 1));
          },
-     .query = [](Context& c) { expect_parameters(c, 0), c.response = std::to_string(c.client.channel); }},
+     .query =
+         [](Context& c) {
+             expect_parameters(c, 0, 1);
+             // INST? MAX answers the highest channel number, one less than the channel count. The
+             // client's selected channel stays as it is.
+             if (has_parameter(c, 0)) {
+                 c.response = std::to_string(whole(c, 0, 0, c.instrument.channel_count() - 1));
+                 return;
+             }
+             c.response = std::to_string(c.client.channel);
+         }},
 
     {.header = ":READ[:IMPedance]",
      .query = [](Context& c) { expect_parameters(c, 0), c.response = reading_text(take_reading(c)); },
